When a sync setting in kaivora.ini is wrong, the message repeats the bad value but does not say which setting it belongs to. If the database name is empty, the message ends after the colon and tells the candidate nothing. An impossible port or a negative timeout is not caught at all when the server object is built. Please have the message name the setting and say what is wrong with it, and have it cover ports outside 1 to 65535 and negative timeouts too. A refused setting should also leave no database connection registered behind it.

The check in `plain` has a single error text, which ends in the value that failed. That is just enough when the value is odd enough to recognise. It is no help when the value is empty, because the pattern needs at least one character and the message then has nothing to show. An empty database name can really get this far, since `Settings::configured()` asks only for a host and an account.

The two numbers have no check at all. `s.port` goes straight into the connection string and `s.timeoutSeconds` straight into the connect options. A mistyped port in an ini file probably arrives here as 0, and the candidate then learns of it only as a connection failure, which points at the network instead of at the setting.

There is also an ordering problem in the constructor. It calls `addDatabase` first and runs `plain` afterwards, while it builds the string. If `plain` throws, the object was never fully constructed, so its destructor does not run and the connection named by `connection_` stays in Qt's registry. Each new attempt uses a fresh UUID, so a candidate who retries with the same bad setting leaves one more entry every time. Adding more checks that can throw would make this more frequent, so I want to fix the order along with them.

Two inputs show the difference. With an empty database name, the present message is "kaivora.ini 的 [sync] 设置有误：" and stops there; the new one continues with "数据库名没有填写". With port 70000, the present constructor accepts the value and writes PORT=70000 into the string. The new one throws, and the text after the same opening is "端口应在 1 到 65535 之间（现在是 70000）". A host of "db server" is refused both before and after, but now the message names 服务器地址, lists the characters that are not allowed and still quotes the value.

I pass a Chinese label to `plain` from each call instead of the ini key. The lines here do not establish how the keys are spelled, and a wrong key in the message would be worse than none. The label is also what the candidate would call the setting. The alternative of catching the error in the constructor and adding the name there would need a catch around each setting, so a parameter is simpler. The opening words of the message stay in one place, in `refuse`, so the text and number checks read alike.

The bounds need some care. Port 0 is not something a client can connect to, so the range starts at 1, and 65535 itself stays valid. For the timeout I refuse only negative values. In ODBC a timeout of 0 means no limit, so someone may have chosen it on purpose, and it must go on working. An empty `sslmode` still skips its check, because the constructor adds that part of the string only when there is a value.

For callers, the class stays the same from the outside, and valid settings produce the same connection string and options as today. What changes is that a bad port or a negative timeout now throws a `KaivoraError` from the constructor. The code that starts a sync has to treat that like the error `plain` already throws there; it probably does, but that is worth checking. The sync job compares the reason with `wrongPasswordText()` to recognise a refused password, and none of the new texts equals that one, so a bad setting is not mistaken for a bad password.

A test should build a `SyncServer` with an empty database name and check that the text names the setting, then do the same for a host with a space in it. It should cover ports 0, 1, 65535 and 65536, and timeouts of -1 and 0, expecting only 0, 65536 and -1 respectively to throw. It should also compare `QSqlDatabase::connectionNames()` before and after a refused construction and find the same list. None of these needs a running server, because the constructor never opens the connection.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the sync server over a named QODBC connection that each SyncServer adds when it is
  * built and removes when it is destroyed, so every instance keeps its own. The connection string
- * takes settings checked by plain and a braced password. open connects and checks the protocol,
+ * takes settings checked by plain, a checked port and a braced password, and a setting that fails
+ * its check is refused before the connection is added. open connects and checks the protocol,
  * and the other calls use that connection as it stands. Every query is limited to the logged-in
  * account, and every driver error becomes a KaivoraError worded by reason. upload reads the
  * device's highest number and inserts the new events in one transaction under a lock for that
@@ -20,15 +21,23 @@
 // server's indexes on them serve.
 #define SYNC_ACCOUNT "current_user::text collate \"default\""
 
+// Refuses a setting: name is what the candidate would call it, problem what is wrong with it.
+[[noreturn]] void refuse(const QString& name, const QString& problem)
+{
+    throw KaivoraError(QStringLiteral("kaivora.ini 的 [sync] 设置有误：%1%2").arg(name, problem));
+}
+
 // A setting spliced into the ODBC connection string: host, database and account names
 // never hold the string's own separators.
-QString plain(const QString& value)
-{
-    // The value needs at least one character, and none of them may be ;, {, }, = or whitespace, so
-    // an empty value also throws.
+QString plain(const QString& name, const QString& value)
+{
+    // An empty value has a text of its own, since there is nothing to quote back.
+    if (value.isEmpty())
+        refuse(name, QStringLiteral("没有填写"));
+    // None of the characters may be ;, {, }, = or whitespace.
     static const QRegularExpression kPlain(QStringLiteral("^[^;{}=\\s]+$"));
     if (!kPlain.match(value).hasMatch())
-        throw KaivoraError(QStringLiteral("kaivora.ini 的 [sync] 设置有误：%1").arg(value));
+        refuse(name, QStringLiteral("不能含有空白字符或 ; { } =（现在是 %1）").arg(value));
     return value;
 }
 
@@ -37,6 +46,22 @@
 {
     // Inside braces a } is written twice, so a password a}b is sent as {a}}b}.
     return QLatin1Char('{') + QString(value).replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
+}
+
+// The port, which has to be one that a client can connect to.
+int checkedPort(int value)
+{
+    if (value < 1 || value > 65535)
+        refuse(QStringLiteral("端口"), QStringLiteral("应在 1 到 65535 之间（现在是 %1）").arg(value));
+    return value;
+}
+
+// The timeout in seconds. 0 is let through: to ODBC it means no limit.
+int checkedTimeout(int value)
+{
+    if (value < 0)
+        refuse(QStringLiteral("超时秒数"), QStringLiteral("不能是负数（现在是 %1）").arg(value));
+    return value;
 }
 
 // A JSON string, written here: a document per string cost more than the rest of the upload.
@@ -106,16 +131,19 @@
 SyncServer::SyncServer(const Settings& s, const QString& password)
     : connection_(QStringLiteral("sync-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // The settings are checked before the connection is added: the destructor does not run when
+    // the constructor throws, so a connection added earlier would stay registered.
+    QString text = QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD=%5")
+                       .arg(plain(QStringLiteral("服务器地址"), s.host))
+                       .arg(checkedPort(s.port))
+                       .arg(plain(QStringLiteral("数据库名"), s.database), plain(QStringLiteral("账号"), s.account), braced(password));
+    if (!s.sslmode.isEmpty())
+        text += QStringLiteral(";SSLmode=") + plain(QStringLiteral("加密方式"), s.sslmode);
+    // timeoutSeconds, 5 by default, bounds both the login and the connection timeout.
+    const QString options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(checkedTimeout(s.timeoutSeconds));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection_);
-    QString text = QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD=%5")
-                       .arg(plain(s.host))
-                       .arg(s.port)
-                       .arg(plain(s.database), plain(s.account), braced(password));
-    if (!s.sslmode.isEmpty())
-        text += QStringLiteral(";SSLmode=") + plain(s.sslmode);
     db.setDatabaseName(text);
-    // timeoutSeconds, 5 by default, bounds both the login and the connection timeout.
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(s.timeoutSeconds));
+    db.setConnectOptions(options);
 }
 
 SyncServer::~SyncServer()
